A key hook or the cancel handler that reads keys itself disturbs the keys that are still being passed on: some can be lost or arrive twice, and the behaviour is undefined. Each key the device delivers should be handled exactly once, even then.

pump() has the device fill the member incoming_ and then walks that same vector with a range-based for loop. Inside the loop it calls fire(), which runs the key hooks, and on_cancel(). Both are foreign code that may read keys, and next_key() and inkey() probably both come back through pump(). The inner call begins with incoming_.clear(), which invalidates the iterators of the outer loop, so continuing that loop is undefined behaviour. The header comment already says that hooks run inside the calling read, so this nesting is an expected use.

Suppose the device delivers 97 and 98, and the hook for 97 peeks at the next key just after 99 and 100 have arrived. Under the present lines the inner call clears the vector and refills it. If the storage is reused and the device appends its keys, 100 lands in the slot that held 98. The outer loop then files 97 and 100, so 98 is lost and 100 arrives twice. With the new lines the outer call owns its 97 and 98. The inner call files 99 and 100, and the outer one then files 97 and 98, provided the type-ahead has room.

I give each call its own vector by swapping it with incoming_ right after read_keys(). Looping by index would avoid the invalid iterators but would still skip or repeat keys. Refusing to ask the device during a nested call would leave a hook that waits for a key without one. A swap copies no keys and leaves incoming_ empty for the inner call.

The order deserves a comment: keys that an inner read leaves waiting stand ahead of the outer call's remaining keys, because 97 is filed only after its hooks return. Without nesting, the hooks, the Alt+C check, the beep on a full buffer and the final check_modifiers() work as before. A test should deliver two keys in one batch to a hook that peeks while two more arrive, and check that all four come out once. A second test should do the same with a cancel handler that reads a key.

@@ -5,7 +5,8 @@
  * state with what the device last got and skips equal pictures. Keys travel from the device
  * through pump() into the type-ahead, and read_key() takes them out, showing the screen first and
  * running tasks between short sleeps. The public members share this state without locks, and
- * hooks, hot keys and tasks run inside the calling read.
+ * hooks, hot keys and tasks run inside the calling read. A hook or the cancel handler may read
+ * keys in turn, so pump() can be entered again while an outer call still hands out its keys.
  */
 #include "kestrel/term/console.h"
 
@@ -267,7 +268,13 @@
 void Console::pump(bool reading) {
   incoming_.clear();
   device_->read_keys(incoming_, typeahead_.size(), reading);
-  for (int k : incoming_) {
+  // The hooks and on_cancel below may read keys and so enter pump() again, which clears and
+  // refills incoming_. This call therefore takes its keys into a vector of its own first, and
+  // each key is handled once. Keys that such an inner read leaves waiting stand before the ones
+  // still to come here.
+  std::vector<int> keys;
+  keys.swap(incoming_);
+  for (int k : keys) {
     if (!key_hooks_.empty()) fire({.kind = KeyEvent::Key, .key = k, .mods = hooked_mods_});
     // Hooks have already seen the key, but it never enters the type-ahead. Keys from keyboard()
     // and put_key() do not pass here and so cannot cancel.
